The grey PNG builder in the hostile picture tests always cuts its compressed data into two IDAT chunks. The PNG stream check is therefore not exercised here on its files in the plainest layout, one chunk, or with several chunks. Let the builder vary the chunk count, and cover both layouts, interlaced or not, for a stream that fits and one that runs past its rows.

GreyPng compresses its rows and the extra zeros into packed, takes half = packed.size() / 2, and writes exactly two IDAT chunks. A PNG's image data is a single zlib stream, and its division into chunks carries no meaning. A reader still has to handle that division itself, by moving from one chunk to the next without losing its place. With the split fixed at two, files from this builder show that exactly one such step works. They say nothing about a stream that sits whole in one chunk, or about one that crosses several boundaries.

The gap matters most for CheckPngStream, because it measures the stream against the declared rows and, when the stream runs past them, builds a shorter copy of the file. A mistake in gathering chunks could make it call a good picture broken, or let a long stream through. The natural place for the variation is GreyPng itself, since it already takes the extra zeros and the interlacing as arguments. A trailing dataChunks parameter with a default of 2 leaves existing calls compiling. Writing a second builder would repeat the deflate code for the sake of its last few lines.

The boundaries come from packed.size() * i / dataChunks, so the pieces always join up to the whole stream, whatever the remainder. Take a packed stream of 41 bytes. The present lines give chunks of 20 and 21 bytes, and the new ones give the same with the default. With dataChunks at 1 there is one chunk of 41 bytes, and with 5 there are four chunks of 8 bytes and one of 9. A count larger than the stream's length would produce empty chunks. I stay away from that by using 5, because even a tiny zlib stream has a two-byte header and a four-byte checksum around its data.

The new test runs 1 and 5 chunks, each with and without interlacing. A file holding exactly its rows must give PngStreamCheck::Fits. One with 16 MiB of zeros after the rows must give Trimmed, and the trimmed copy must stay under 2000 bytes. That bound means something here: deflate shrinks zeros by roughly a thousand to one at best, so the untrimmed file is still around 16 KB. I choose 16 MiB because this test is about chunk layout, not peak memory, and four such files are cheap to compress.

I also pass the trimmed copy back through CheckPngStream and expect Fits, since the header promises that its image data holds exactly the rows. The second call writes to a separate vector, so that its output argument is not also its input. Finally, the plain, long and trimmed files must all decode to 100 x 100 with level 77 in the last pixel. That pins the picture as well as the verdict, so a copy that is short but damaged does not pass.

@@ -247,8 +247,9 @@
 }
 
 // A PNG of width x height 8-bit grey whose rows are all level, followed in the compressed stream
-// by extra zero bytes.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint8_t level, size_t extra, bool interlaced = false) {
+// by extra zero bytes. The stream is split over dataChunks IDAT chunks of about equal size.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, uint8_t level, size_t extra, bool interlaced = false,
+                             size_t dataChunks = 2) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header = test::PngIhdr(width, height, 8, 0);
     header[12] = interlaced ? 1 : 0;
@@ -290,12 +291,38 @@
         feed(zeros.data(), std::min(left, zeros.size()), Z_NO_FLUSH);
     feed(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
-    // Split over two data chunks, as writers do for large pictures.
-    const size_t half = packed.size() / 2;
-    test::AppendPngChunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + half));
-    test::AppendPngChunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + half, packed.end()));
+    // More than one data chunk is what writers make for large pictures.
+    for (size_t i = 0; i < dataChunks; ++i)
+        test::AppendPngChunk(png, "IDAT",
+                             std::vector<uint8_t>(packed.begin() + packed.size() * i / dataChunks,
+                                                  packed.begin() + packed.size() * (i + 1) / dataChunks));
     test::AppendPngChunk(png, "IEND", {});
     return png;
+}
+
+// The image data is one stream however many chunks carry it: the answers do not depend on the split.
+TEST(HostilePictureTest, PngStreamIsMeasuredAcrossItsDataChunks) {
+    for (size_t dataChunks : {size_t(1), size_t(5)})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(dataChunks) + (interlaced ? " chunks, interlaced" : " chunks, progressive"));
+            std::vector<uint8_t> trimmed, again;
+            const std::vector<uint8_t> plain = GreyPng(100, 100, 77, 0, interlaced, dataChunks);
+            EXPECT_EQ(CheckPngStream(plain.data(), plain.size(), trimmed), PngStreamCheck::Fits);
+
+            const std::vector<uint8_t> bomb = GreyPng(100, 100, 77, size_t(16) << 20, interlaced, dataChunks);
+            ASSERT_EQ(CheckPngStream(bomb.data(), bomb.size(), trimmed), PngStreamCheck::Trimmed);
+            EXPECT_LT(trimmed.size(), 2000u);
+            // The trimmed copy holds exactly the rows, so there is nothing more to trim.
+            EXPECT_EQ(CheckPngStream(trimmed.data(), trimmed.size(), again), PngStreamCheck::Fits);
+
+            for (const std::vector<uint8_t>& file : {plain, bomb, trimmed}) {
+                const std::optional<RgbaImage> image = DecodePicture(file);
+                ASSERT_TRUE(image.has_value());
+                ASSERT_EQ(image->width, 100);
+                ASSERT_EQ(image->height, 100);
+                EXPECT_EQ(test::PixelAt(*image, 99, 99), (test::Rgba8{77, 77, 77, 255}));
+            }
+        }
 }
 
 TEST(HostilePictureTest, PngStreamIsReadOnlyUpToItsRows) {
